When a test fails on a workbook or database it wrote, the evidence is gone: the test's temporary folder is deleted as soon as the test ends. Developers should be able to set the environment variable SCORE_KEEP_TEST_FOLDERS to keep these folders and be told on standard error where each one is. If it is unset, empty or 0, the folders are deleted as today.

The destructor of TempDir adds the owner permissions back to m_path and then calls remove_all on it unconditionally. The files a test wrote are therefore gone by the time its failure is read. That hurts in this program, because its tests write workbooks and databases into such folders, and a wrong one is best understood by opening it in another program. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

An environment variable suits this need. It works without rebuilding the test programs, it covers every test that uses TempDir, and no test has to change. A constructor parameter or a setter would have to be declared in the header and passed by the test under study, which means editing the test before looking at its output. Keeping the folder only when the test has failed is attractive, but this support code would then have to ask the test framework for the result. It includes nothing from that framework so far, and I would rather not add the dependency for this.

I read the variable in a small helper, keepsFolders, which the destructor calls. An unset variable, an empty one and the exact text 0 all mean that the folder is deleted, so SCORE_KEEP_TEST_FOLDERS=0 does what its writer expects. Any other text keeps the folder, and that includes words such as "no", so the comment states the rule. The name of the folder is random, so keeping it is of little use unless the path is told. The destructor therefore prints the path to stderr, converted with utf8Of because a path may hold characters that the ANSI code page on Windows cannot spell.

The check belongs after the permissions call and before remove_all. A test may have made its folder read-only, and a developer has to be able to enter a kept folder and delete it later. The price is that the folder's own owner permissions are not exactly those the test left, which I accept and mention in the comment. Take m_path as /tmp/example: at present it is deleted whatever the environment holds. With the variable set to 1, the destructor prints "kept the test folder /tmp/example" and returns, and the files stay. With the variable unset or 0, remove_all runs as it does now.

Kept folders pile up until someone deletes them, which is fair for something a developer switches on. Two points need a check: the Microsoft compiler may warn about std::getenv, which matters if the build treats warnings as errors, and building the message allocates memory in a destructor, though only when a folder is kept. A test should pin down that a folder is gone after its TempDir with the variable unset and with 0, and that it remains with 1, and should then delete that folder itself.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a folder of its own under the system temporary folder and reads and writes whole
  * files. TempDir keeps a random name only once create_directory has made that folder, and deletes
- * the whole tree in its destructor. readFile and writeFile accept a UTF-8 text, which pathOf turns
- * into a path.
+ * the whole tree in its destructor, unless the environment variable SCORE_KEEP_TEST_FOLDERS asks to
+ * keep it. readFile and writeFile accept a UTF-8 text, which pathOf turns into a path.
  */
 #include "temp_dir.h"
 
 #include "common/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,12 +45,34 @@
     return common::platform::utf8Of(m_path / common::platform::pathOf(name));
 }
 
+namespace {
+
+// True when the folders are to stay after the tests, so that a developer can open the files a
+// failing test wrote: SCORE_KEEP_TEST_FOLDERS is set to any text but an empty one or "0".
+bool keepsFolders() {
+    const char* value = std::getenv("SCORE_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back first so that remove_all can enter and delete folders a
-    // test made read-only. Errors go into ignored, so the destructor does not throw.
+    // Owner permissions are added back first so that remove_all, or the developer who looks into a
+    // kept folder, can enter and delete a folder that a test made read-only. File system errors go
+    // into ignored, so they do not make the destructor throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (keepsFolders()) {
+        // The folder's name is random, so it can only be found when it is told.
+        const std::string kept = common::platform::utf8Of(m_path);
+        std::fprintf(stderr, "kept the test folder %s\n", kept.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
